In the protocol fuzz harness, the loop over incoming messages spells out in place how a sub-parameter is read as every value type and how one is written as every value type. The steps of an exchange (begin, read, size, answer, check) are hard to follow between those details. It is also easy to miss that reading goes one index past the last sub-parameter while writing does not. Make the message loop read as those steps, and make the extra index evident. The calls, their order and the meaning of existing inputs must stay the same.

The message loop does two kinds of work at once. It drives the exchange: it begins a message, asks for its status, skips it when no query comes back, then sizes and builds an answer and checks the length. Inside that sequence it also lists what happens to a single sub-parameter. On the reading side this means three local declarations, four getters and a probe of the last string byte, and on the writing side four adders. The details take up more lines than the sequence, so the sequence is what a reader loses.

The two inner loops also look more alike than they are. The reading loop runs while `k <= q->nbr_sub_params`, and the writing loop runs while `k < q->nbr_sub_params`. The difference looks deliberate, because a getter given an index past the end is worth fuzzing. Nothing in the code says so, however, and a tidy-minded person could easily "correct" the `<=` and quietly lose that case. I want the bound to stand right beside a short remark.

I move the work for one index into two static functions, `read_value` and `write_value`, and leave both loops where they are. Each loop then becomes a single statement whose bound is plain to see, with a comment above the reading loop about the extra index. Neither function needs the query, because the reader and writer cursors of this protocol are process-wide and the calls pick out a sub-parameter by its index alone. A parameter `k` is therefore enough, and the locals `f`, `v`, `pair` and `text` move into the function that uses them.

I considered moving the whole loops, with the query as the argument. That would make the message loop shorter still, but it would put the two different bounds inside two helpers, away from the exchange they belong to. I also considered one shared loop that takes the per-index work as a callable. That would need the bound as a further argument, which is more machinery than two one-line loops deserve.

Another tempting simplification is to look at the query's type letters and call only the matching getter or adder. I reject it because it would change what the harness covers. Today every index goes through the float, integer, vector and string calls whatever its declared type, so mismatched calls are exercised too. The comments on the new functions say this, so that the four calls in a row do not look like an oversight.

Take a message that names a query with two sub-parameters. Under the present lines the reading loop visits indices 0, 1 and 2 and makes four getter calls at each, twelve in all. The writing loop, if the largest size is above zero, visits 0 and 1 and makes eight adder calls. Under the new lines `read_value` runs for 0, 1 and 2 and `write_value` for 0 and 1, with the same calls in the same order. With zero sub-parameters, reading still happens once, at index 0, and writing does not happen at all, both before and after.

A few details have to survive the move. `text` must start as null for each index, which holds because it is now initialised on every call of `read_value`. The string probe must keep its `n > 0 && text` guard and its volatile read, since that read is what lets a sanitizer notice a bad pointer or length. The values written also stay as they are: the integer is the index itself, the float is `1.5f`, the string is `"abc"` with length 3, and the vector is 1 and 2.

Neither function takes bytes from the fuzz input, so an existing corpus entry is split up exactly as before and still reaches the same calls. The property that a set message fits its largest size stays right after the writing loop. No new test is needed, since the harness is itself the test. What is worth confirming is that it builds without new warnings and that replaying a corpus through it ends as it did before.

@@ -5,6 +5,30 @@
 
 #include "fuzz_support.h"
 #include "touchctl/controller/qvprotocol_config.h"
+
+// Reads sub-parameter k of the current message as each type in turn, whatever
+// its declared type, and touches the last byte of a string.
+static void read_value(int k) {
+  float f;
+  int32_t v, pair[2];
+  char *text = nullptr;
+  qvprotocol_param_r_get_float(k, &f);
+  qvprotocol_param_r_get_int(k, &v);
+  qvprotocol_param_r_get_vector(k, pair);
+  const int n = qvprotocol_param_r_get_str(k, &text);
+  if (n > 0 && text) {
+    volatile char last = text[n - 1];
+    (void)last;
+  }
+}
+
+// Adds sub-parameter k to the current answer as each type in turn, likewise.
+static void write_value(int k) {
+  qvprotocol_param_w_add_int(k, k);
+  qvprotocol_param_w_add_float(k, 1.5f);
+  qvprotocol_param_w_add_str(k, "abc", 3);
+  qvprotocol_param_w_add_vector(k, 1, 2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet();
@@ -35,30 +59,14 @@
     const qvprotocol_query_t *q = qvprotocol_param_r_begin(m.data(), static_cast<int>(m.size()), set_ack);
     (void)qvprotocol_param_r_get_status();
     if (!q) continue;
-    for (int k = 0; k <= q->nbr_sub_params; k++) {
-      float f;
-      int32_t v, pair[2];
-      char *text = nullptr;
-      qvprotocol_param_r_get_float(k, &f);
-      qvprotocol_param_r_get_int(k, &v);
-      qvprotocol_param_r_get_vector(k, pair);
-      const int n = qvprotocol_param_r_get_str(k, &text);
-      if (n > 0 && text) {
-        volatile char last = text[n - 1];
-        (void)last;
-      }
-    }
+    // Every sub-parameter, and on purpose one index past the last.
+    for (int k = 0; k <= q->nbr_sub_params; k++) read_value(k);
     // The host's answer to it: a set message of the query's largest size.
     const int max = qvprotocol_param_w_get_max_size(q);
     if (max > 0) {
       fuzz::Bytes out(static_cast<size_t>(max) + 1);
       qvprotocol_param_w_begin(q, out.data(), 0, 1);
-      for (int k = 0; k < q->nbr_sub_params; k++) {
-        qvprotocol_param_w_add_int(k, k);
-        qvprotocol_param_w_add_float(k, 1.5f);
-        qvprotocol_param_w_add_str(k, "abc", 3);
-        qvprotocol_param_w_add_vector(k, 1, 2);
-      }
+      for (int k = 0; k < q->nbr_sub_params; k++) write_value(k);
       fuzz::check(qvprotocol_param_w_get_size() <= max, "a set message fits its largest size");
     }
   }
